The credential tests do not check what happens when a holder's conditions create no successor of odd amount. Building such a spend is documented to fail with a specific message, but nothing pins that down. Cover outputs with no coin and with even coins, and confirm that an even coin beside the odd one leaves the predicted next credential unchanged, since wallets rely on that prediction.

holder_spend always builds the same output: one CREATE_COIN of amount 1 to the recipient, with the recipient's puzzle hash as memo, followed by the magic condition. It then passes that list to vc.do_spend. Because the amount is fixed at 1, every spend made through this helper has an odd coin for do_spend to find. The interface of do_spend says that it throws a ValueError with the text "VC spend does not create the next credential" when the output has no odd CREATE_COIN. The helper cannot reach that case.

This deserves a check because do_spend returns more than a spend: it also returns next, the credential that it predicts. If it picked the wrong coin, or accepted an output without an odd one, the caller would hold a record of a credential that never comes into being. The parity of the amount is what separates the successor from any other coin, so the checks should vary the amount and leave the rest of the output alone.

I could give holder_spend an amount parameter, but that would express neither an output without any coin nor one with two coins. A helper in the fixture that takes the whole list of conditions covers these shapes. holder_spend can delegate to it after building its usual list, so the conditions, the holder's puzzle and new_proof_hash still reach do_spend as before. Its existing callers therefore get the same result, and the solution is wrapped in one place for both helpers.

For the refusals I use three outputs, each of which keeps the standard magic condition, so that the missing odd coin is the only fault. The first has no CREATE_COIN, the second creates a coin of amount 2, and the third a coin of amount 0. Zero is worth its own case because it is even but is encoded as nil, so a reader of the amount could treat it differently. Today holder_spend turns a request to pay bob into a coin of amount 1 and a valid next. With the new helper, the list holding only the magic condition goes to do_spend unchanged, and error_of should return the documented text. If do_spend returned normally, error_of would give "no error" and the comparison would fail.

The accepting side needs a check as well, otherwise a do_spend that refused any output with an even coin would pass. I put a coin of amount 2 for alice once before and once after the coin of amount 1 for bob, and compare next with the one from the odd coin alone. Using both orders catches a selection that simply takes the first or the last CREATE_COIN. I do not run these two spends as bundles: the credential holds 1, so the extra 2 would need another coin to fund it, and the question here is only which successor do_spend predicts.

@@ -187,6 +187,14 @@
     // layers.
     const std::vector<Program> conditions{
         make_create_coin_condition(to.ph, 1, std::vector<Bytes>{to.ph.to_bytes()}), magic};
+    return spend_with_conditions(vc, holder, conditions, new_proof_hash);
+  }
+
+  // The holder's spend of `vc` with exactly the conditions given, for outputs that holder_spend
+  // does not build.
+  VerifiedCredential::Spend spend_with_conditions(const VerifiedCredential& vc, const Party& holder,
+                                                  const std::vector<Program>& conditions,
+                                                  const std::optional<bytes32>& new_proof_hash = std::nullopt) const {
     return vc.do_spend(holder.puzzle, solution_for_conditions(Program::list(conditions)), new_proof_hash);
   }
 
@@ -399,6 +407,37 @@
   expect_accepted({honest});
 }
 
+// The odd coin of the holder's output is the next credential. Without one do_spend has nothing to
+// predict and refuses; even coins beside it do not count.
+TEST_F(VcSpends, SpendNeedsAnOddSuccessor) {
+  const VerifiedCredential vc = launched();
+  const Program magic = vc.standard_magic_condition();
+  const Program odd = make_create_coin_condition(bob.ph, 1);
+  const Program even = make_create_coin_condition(alice.ph, 2);
+
+  struct Case {
+    std::string name;
+    std::vector<Program> conditions;
+  };
+  const std::vector<Case> refused = {
+      {"no coin", {magic}},
+      {"a coin of amount 2", {even, magic}},
+      {"a coin of amount 0", {make_create_coin_condition(bob.ph, 0), magic}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { spend_with_conditions(vc, alice, c.conditions); }),
+              "VC spend does not create the next credential");
+  }
+
+  // Both orders, so that taking simply the first or the last coin would show. Only the prediction
+  // is compared: the credential's amount of 1 could not fund the even coin on the chain.
+  const VerifiedCredential next = spend_with_conditions(vc, alice, {odd, magic}).next;
+  EXPECT_EQ(next.inner_puzzle_hash, bob.ph);
+  EXPECT_EQ(spend_with_conditions(vc, alice, {even, odd, magic}).next, next);
+  EXPECT_EQ(spend_with_conditions(vc, alice, {odd, even, magic}).next, next);
+}
+
 TEST_F(VcSpends, ReadingRefusesWhatIsNoCredentialSpend) {
   const VerifiedCredential vc = launched();
   // A provider-approved change of transfer program makes a child that is no
